In the random play modes, a track heard a moment ago can come back almost at once when a new round begins. Today the circular mode only makes sure that a new round does not open with the very last track. After a stop, a change to the playlist or a pick by the user, nothing holds recent tracks back. A new round should keep the tracks that came last before it away from its beginning, with a distance that grows with the list up to a modest limit. Each round must still play every track once, and very short lists must keep working.

The random modes play a list in rounds, and `Draw` makes each round with a fresh shuffle. The shuffle itself knows nothing of the round before. One piece of code corrects for this: when a forward `Step` runs past the end with `wrap`, it remembers `m_order.back()`, draws, and swaps front and back if the new front is that same track. This protects one track, in one of the ways a round can begin.

That is too little for a listener. Suppose a list of eight tracks whose round ends with 6 and then 2, and suppose the new shuffle is [6,3,0,2,1,7,5,4]. The present check compares the front, 6, with the last track, 2, finds them different, and leaves the order alone. Track 6 then plays again with only track 2 between its two plays, which sounds like a fault in the shuffle.

The other ways into a new round have no check. After a round ends without `wrap`, the next `Step` calls `Draw(list, -1)` because `m_over` is set, and a forward step gives the first track of that shuffle. With five tracks, a last track of 3 and a shuffle of [3,0,4,1,2], the first track after the stop is 3 again. A changed list and a pick in `Take` draw in the same unguarded way.

Since all these ways go through `Draw`, the rule belongs there. Repeating the swap at each call would need the old tail saved several times, and it would still protect a single track. `Draw` can also read what it needs without a new parameter: on entry, `m_list`, `m_order` and `m_position` still describe the old round. The one condition is that it reads them before it overwrites them, so that read is its first statement.

How far apart to keep tracks is a trade-off. A window of half the list would make the first half of every round come from the first half of the previous one, and a small playlist would become predictable. I take a quarter of the list, at least one track and at most eight. Seven tracks give a distance of 1, eight give 2, and anything from 32 tracks upwards gives 8. A long list therefore keeps nearly all of its randomness.

The rule itself is simple: the last tracks of the old round, as many as that distance, may not stand in the same number of places at the start of the new one. If a guarded place holds such a track, it is swapped with the rearmost track that is not recent. In the eight-track example the recent tracks are 2 and 6 and the guarded places are the first two. The 6 changes places with the 4 at the back, which gives [4,3,0,2,1,7,5,6], so the new round opens with 4 and 3.

Searching from the back has a useful consequence. When the distance is 1 and the round wraps, the only recent track is the last one, and the rearmost track that is not recent is the back itself. That is exactly the swap `Step` does today, so lists of two to seven tracks keep their present results on a wrap. The special case in `Step` can then go, because `Draw` covers it. In the five-track example after a stop, the order becomes [2,0,4,1,3] and the step gives 2.

A swap only exchanges two entries, so the order stays a permutation and each track still occurs once in the round. The search for a partner must not run off the front, and that holds by counting. The number of guarded places is limited to half of the open places, and there are never more recent tracks than guarded places when any place is guarded at all. So there are always enough other tracks behind the guarded places.

When a round begins with a given track, that track is fixed at the front and counts as played. The guarded places then start behind it, at `m_position + 1`, and the front is left alone even if it is itself a recent track, since the user picked it or it is playing now. With two tracks only one open place remains, half of which rounds down to zero, so nothing is guarded and the other track simply follows. A single track must repeat, and no swap is attempted for it.

A changed list needs more care, because the old order holds indexes into the old list. If a track is inserted at the top, every index shifts. For a list that differs I therefore look up each recent track's id in the new list and use the index found there; a track that is gone drops out. If the list is the same, the indexes are used directly, which also keeps entries with equal ids distinct and preserves the present promise about the last index on a wrap.

An example with a change in mid-round: eight tracks, the played part of the order is [5,1,4], track 4 is playing, and a ninth track is appended. The distance for nine tracks is 2, so the recent tracks are 4 and 1. If the new order with 4 in front is [4,1,7,0,8,2,3,5,6], today track 1 follows directly although it played just before 4. With the rule, 1 goes to the back and 6 follows instead.

The lookup stays cheap. It examines at most eight entries of the old order, however long either list is, and it does not search further back to replace tracks that are no longer present. That matters because moving to a quite different playlist also counts as a changed list, and there most lookups probably find nothing.

The notion of recent follows the round's position and not a separate play history. Going back several tracks and then changing the list makes the tracks up to the position count, not the ones skipped back over. A real history would need another member in `RandomRound`, and that is more than this need justifies. The callers pass track ids and the playing index to `Step` and `Take` as before, and none of them has to change.

Tests should fix properties and not particular shuffles, since the sequence from `std::uniform_int_distribution` may differ between libraries. Over many seeds, a list of eight or more should show no recent track in the guarded places after a wrap, after a stop, after an appended track and after a pick that begins a new round, and every round should remain a permutation. Lists of one, two and three tracks need their own cases, with and without a pick. A list with repeated ids is worth one more, to show that the search for a partner ends.

@@ -4,7 +4,8 @@
  * how track indexes step in order or through a shuffled round, and how slider values map to volume
  * and to time in ticks of 100 ns. RandomRound keeps a shuffled order of a list's indexes and a
  * position in it. Take records a track the user picked, and Step moves through the order, drawing
- * a new round when the list changes or runs out.
+ * a new round when the list changes or runs out. A new round keeps the tracks that came last in the
+ * one before away from its beginning.
  */
 #include "playback_rules.h"
 
@@ -21,6 +22,10 @@
 
 const unsigned long long kTicksPerMillisecond = 10000;
 const unsigned long long kTicksPerSecond = 10000000;
+
+// The most tracks of one random round that the beginning of the next keeps away. A small limit
+// leaves the rounds of a long list nearly as random as a plain shuffle.
+const size_t kMostTracksKeptApart = 8;
 
 // Hours show only when there are any: 125 s gives "02:05" and 3725 s gives "1:02:05".
 void AppendClock(std::wstring& text, unsigned long long ticks) {
@@ -201,6 +206,58 @@
     return order;
 }
 
+namespace {
+
+// How many of the last tracks of a round stay out of as many places at the beginning of the next:
+// a quarter of the list, at least 1 and at most kMostTracksKeptApart. 7 tracks give 1, 8 give 2
+// and 100 give 8.
+size_t TracksKeptApart(size_t count) {
+    return std::max<size_t>(1, std::min<size_t>(count / 4, kMostTracksKeptApart));
+}
+
+// The last tracks of a round up to its position, as indexes into list, the list of the round that
+// follows. playedList is the list that the old round's order refers to.
+std::vector<int> LastTracksOf(const std::vector<std::wstring>& playedList, const std::vector<int>& order, int position,
+                              const std::vector<std::wstring>& list) {
+    std::vector<int> recent;
+    const bool sameList = list == playedList;
+    const size_t played = static_cast<size_t>(position + 1);
+    const size_t looked = std::min<size_t>(played, TracksKeptApart(list.size()));
+    for (size_t back = 1; back <= looked; ++back) {
+        const int index = order[played - back];
+        if (sameList) {
+            recent.push_back(index);
+            continue;
+        }
+        // In a changed list the track may have another index, or be gone.
+        const auto at = std::find(list.begin(), list.end(), playedList[static_cast<size_t>(index)]);
+        if (at != list.end()) recent.push_back(static_cast<int>(at - list.begin()));
+    }
+    return recent;
+}
+
+// Moves the recent tracks out of the first open places of order. The places before start are
+// settled and stay as they are.
+void KeepApart(std::vector<int>& order, size_t start, const std::vector<int>& recent) {
+    const auto isRecent = [&recent](int index) {
+        return std::find(recent.begin(), recent.end(), index) != recent.end();
+    };
+    // At most half of the open places are guarded, and recent holds no more tracks than there are
+    // guarded places (if any). So the search from the back always finds a track to swap with.
+    const size_t guarded = std::min<size_t>(TracksKeptApart(order.size()), (order.size() - start) / 2);
+    size_t from = order.size();
+    for (size_t place = start; place < start + guarded; ++place) {
+        if (!isRecent(order[place])) continue;
+        do {
+            --from;
+        } while (isRecent(order[from]));
+        // Example: recent [2,6] and order [6,3,0,2,1,7,5,4] give [4,3,0,2,1,7,5,6].
+        std::swap(order[place], order[from]);
+    }
+}
+
+}  // namespace
+
 void RandomRound::Reset() {
     m_list.clear();
     m_order.clear();
@@ -209,6 +266,8 @@
 }
 
 void RandomRound::Draw(const std::vector<std::wstring>& list, int first) {
+    // The members still describe the round before, so its last tracks are read first.
+    const std::vector<int> recent = LastTracksOf(m_list, m_order, m_position, list);
     m_list = list;
     m_order = MakeRandomOrder(static_cast<int>(list.size()), m_draw);
     m_position = -1;
@@ -216,9 +275,12 @@
     // With no valid first, position -1 makes the next forward Step give order[0]. A valid first is
     // swapped to the front and counts as played, and find always succeeds for it because order
     // holds every index.
-    if (first < 0 || first >= static_cast<int>(m_order.size())) return;
-    std::swap(m_order.front(), *std::find(m_order.begin(), m_order.end(), first));
-    m_position = 0;
+    if (first >= 0 && first < static_cast<int>(m_order.size())) {
+        std::swap(m_order.front(), *std::find(m_order.begin(), m_order.end(), first));
+        m_position = 0;
+    }
+    // A valid first keeps its place even when it is a recent track; the places after it are guarded.
+    KeepApart(m_order, static_cast<size_t>(m_position + 1), recent);
 }
 
 void RandomRound::Take(const std::vector<std::wstring>& list, int index) {
@@ -227,7 +289,8 @@
     if (sameRound && m_position >= 0 && m_order[static_cast<size_t>(m_position)] == index) return;  // the step's own
     // A track chosen after the round was over, or in another list, begins a new round.
     if (!sameRound || m_position + 1 >= static_cast<int>(m_order.size())) {
-        // A pick made while the round's last track is current also begins a new round.
+        // A pick made while the round's last track is current also begins a new round. The pick
+        // comes first, and Draw keeps the last tracks of the old round from following it at once.
         Draw(list, index);
         return;
     }
@@ -243,7 +306,8 @@
     if (list.empty()) return -1;
     if (m_order.empty() || list != m_list) Draw(list, playing);
     // After a round ended without wrap, the next step starts a fresh shuffle with nothing played,
-    // so a forward step gives that shuffle's first track.
+    // so a forward step gives that shuffle's first track. With more than one track this is not the
+    // track that ended the round, since Draw keeps that one away from the beginning.
     if (m_over) Draw(list, -1);
     const int count = static_cast<int>(m_order.size());
     const int next = m_position + direction;
@@ -256,11 +320,9 @@
             m_over = true;
             return -1;
         }
-        // A new round, which does not begin with the track that ended the last one.
-        const int last = m_order.back();
+        // A new round, which Draw does not let begin with the tracks that ended the last one. With
+        // a single track the repeat cannot be avoided.
         Draw(list, -1);
-        // With a single track the repeat cannot be avoided.
-        if (count > 1 && m_order.front() == last) std::swap(m_order.front(), m_order.back());
         m_position = 0;
         return m_order.front();
     }
